Three places in the editing benchmarks each spell out how the grid is put back to its CSV content, reaching into the loaded fixture's snapshot. That knowledge should live in one place with the fixture, so the benchmarks keep starting from the same content. What is measured must not change.

Loaded keeps a snapshot named Original, and a benchmark that needs the CSV content back must know both that member and the call that applies it. `Mgr::Doc().Cells.Restore(g.Original)` therefore stands twice in Sort, before each timed sort and after the loop, and once more at the start of each round in the five-edits benchmark. The comment above the constructor of Loaded even names the functions that use the snapshot, so it goes stale whenever another benchmark needs a reset. Original is also a public, writable member, so any benchmark could overwrite the baseline that the others rely on.

I give Loaded a Reset member that restores its own snapshot, and I make Original private, because after that only the constructor and Reset need it. I considered a free helper taking Loaded&, but it would leave the snapshot public and the knowledge outside the struct. I also considered resetting inside Grid(), but that would hide a restore in each call that merely wants the grid loaded, and it would not cover the reset needed on each iteration.

The position of each call matters more than its spelling. In Sort, the reset stays before ResumeTiming, so it remains outside the measured time, and the one after the loop still hands unsorted content to later benchmarks. In the five-edits benchmark it still comes before ClearUndoRedo and TakeRequestedSnapshot. Moving Original to the end of Loaded, with no other data member between it and Engine, keeps the member order, so the engine is still constructed first. The comments in Loaded and Sort have to follow the new name.

As an example, a Sort run of three iterations performs four restores today, one before each sort and one at the end, and it performs the same four through Reset. An assignment such as `g.Original = GridSnapshot()` in a benchmark compiles today and would spoil every later reset, whereas with the private member it is a compile error. No separate test seems worthwhile; building the benchmark and checking that its cases still run covers the change.

@@ -29,9 +29,7 @@
 
 struct Loaded {
     EngineScope Engine;
-    GridSnapshot Original;
-    // Fills the grid from the CSV, then keeps a snapshot that Sort and BM_FiveEditsWithSnapshots
-    // restore to reset the content.
+    // Fills the grid from the CSV, then keeps a snapshot of it for Reset.
     Loaded() {
         const auto& rows = LoadBenchCsv().Rows;
         Mgr::ArraySize() = {Columns, int(rows.size())};
@@ -41,6 +39,11 @@
                 Mgr::SetCell(rows[size_t(y)][x], y, x, false);
         Original = Mgr::Doc().Cells.Snapshot();
     }
+    // Puts the CSV content back into the grid, dropping what benchmarks changed since.
+    void Reset() { Mgr::Doc().Cells.Restore(Original); }
+
+private:
+    GridSnapshot Original;
 };
 
 Loaded& Grid() {
@@ -54,13 +57,13 @@
     Loaded& g = Grid();
     for (auto _ : state) {
         state.PauseTiming();
-        // Restoring outside the timing makes every sort start from CSV order; the Restore after
+        // Resetting outside the timing makes every sort start from CSV order; the Reset after
         // the loop hands later benchmarks unsorted content.
-        Mgr::Doc().Cells.Restore(g.Original);
+        g.Reset();
         state.ResumeTiming();
         Mgr::SortArrray(column, numbers, false);
     }
-    Mgr::Doc().Cells.Restore(g.Original);
+    g.Reset();
 }
 void BM_SortTextColumn(benchmark::State& state) {
     Sort(state, NameColumn, false);
@@ -84,7 +87,7 @@
     Loaded& g = Grid();
     double ratio = 0;
     for (auto _ : state) {
-        Mgr::Doc().Cells.Restore(g.Original);
+        g.Reset();
         Mgr::ClearUndoRedo();
         Mgr::TakeRequestedSnapshot();
         // Each round starts from the original content with a taken snapshot; malloc_trim hands
